In the twenty-switch renderer test, a missing GPU device ends the test while stderr is still being captured, so the next capture in the same process aborts the run and hides the real failure. That failure should stay confined to this test and say which switch it happened on.

The twenty-switch test calls CaptureStderr at its start and GetCapturedStderr after the loop. Between the two, ASSERT_NE(device, nullptr) returns from the test body as soon as it fails, so the closing call is never reached. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error. An ordinary failed assertion here therefore takes down whatever test captures stderr next in the same process, and stderr stays redirected until then. An exception has the same effect: the Window constructor and recreate_renderer can both throw std::runtime_error.

I tie the capture to a scope with a small class, ScopedStderrCapture, whose destructor calls GetCapturedStderr. Calling GetCapturedStderr just before the assertion would cover only that one exit, and the capture would then have to be started again for the rest of the loop. Turning the assertion into an EXPECT is no better, because the loop would go on to bind a null device. This test throws the captured text away, so the destructor can simply discard it. Copying is deleted because a second owner would try to end the same capture twice.

Suppose device is null when i is 4. Today the assertion returns with the capture open, its message does not say which iteration failed, and the next CaptureStderr aborts the process. With the scoped capture, the message carries "switch 4", as the neighbouring expectations already do, and the return ends the capture, so the next test can start its own. When every device is present, all twenty iterations and the final count checks run as they do now.

The capture has to be declared before the window, where CaptureStderr stands today, so that a throwing constructor is covered too. As a result the window is destroyed before the capture ends, and anything it writes to stderr during teardown is now swallowed as well. No check in this test reads that text. The existing expectations still pin the release behaviour. Testing the failure path itself would need a deliberately failing test, which I don't think is worth adding here.

@@ -123,8 +123,18 @@
   ~BoundObject() { binding.release(); }
 };
 
+// Discards stderr until the end of its scope, however the scope is left: a capture still open
+// after a failed assertion's early return would make the next CaptureStderr abort the process.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() { ::testing::internal::GetCapturedStderr(); }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+};
+
 TEST_F(GpuWindowTest, TwentySwitchesReleaseEveryBoundObjectWhileTheDeviceLives) {
-  ::testing::internal::CaptureStderr();
+  const ScopedStderrCapture capture;  // before the window, whose creation may throw
   auto w = window(RendererMode::kGpu);
   BoundObject window_pass;
   BoundObject run_pass;  // an object of the current run, outside the window
@@ -134,7 +144,7 @@
     if (gpu) {
       ++gpu_renderers;
       SDL_GPUDevice* device = device_of(*w);
-      ASSERT_NE(device, nullptr);
+      ASSERT_NE(device, nullptr) << "switch " << i;
       window_pass.binding.bind(device);
       run_pass.binding.bind(device);
       EXPECT_EQ(render::bound_object_count(device), 2u);
@@ -146,7 +156,6 @@
     EXPECT_EQ(window_pass.binding.device(), nullptr) << "switch " << i;
     EXPECT_EQ(run_pass.binding.device(), nullptr) << "switch " << i;
   }
-  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(window_pass.released.size(), gpu_renderers);
   EXPECT_EQ(run_pass.released.size(), gpu_renderers);
   EXPECT_TRUE(window_pass.device_alive_at_release);
